Forming the observation points' table does not make full use of the engine's threads. Work is shared out by whole points, so a run with a few points at very many times gets no more threads than it has points. Once the rows are written, the calling thread alone still moves nearly the whole table to close the gaps between blocks. Please have the rows shared out evenly whatever the mix of points and times, and have them written directly where they stay. The table's bytes must not change. Some extra working memory per row is acceptable.

The table is cut into blocks today, and the pool's threads claim those blocks one at a time. A block is a range of whole points: `first_point[b]` up to `first_point[b + 1] - 1`. Each block writes its rows from `start[b]`, which is computed as if every drawdown in every earlier block took `kLongestNumber` characters. After `model::pool::run` returns, a loop on the calling thread closes the gaps with `memmove`.

There are two separate limits on how far this spreads. The first is the unit of sharing. With more than one thread, `per_block` is `std::max<std::size_t>(1, kBlockRows / times)`, so a block never holds less than one point however many times that point has. `task.helpers` is then capped by the number of blocks, which can never exceed the number of points.

Take 2 points at 20,000 times, and suppose `engine_threads` answers 8. `kBlockRows / times` is 8192 / 20,000, which is 0, so `per_block` becomes 1 and there are 2 blocks. `task.helpers` is 1, so two threads do all 40,000 rows. With one point at 100,000 times there is a single block and no helper at all, although the row count is what made the engine offer several threads in the first place.

The second limit is the closing move. Suppose 1,000 points at 100 times, where every drawdown is 0.5. The text "0.5" is 3 characters, while 15 are reserved, so each row leaves a gap of 12 bytes. With blocks of 81 points, the second block starts 8,100 rows times 12 bytes, or 97,200 bytes, beyond where it belongs. It has to be moved by that distance, and every later block by more. Everything after the first block is therefore copied a second time on one thread, and extra threads do nothing for that part.

For the first limit I cut blocks by rows instead of points. Row r is point `r / times` at time `r % times`, and a block is `per_block` consecutive rows, with the last block ending at the last row. A block can then begin or end in the middle of a point. A small template, `each_piece`, walks a block and passes on one point at a time with its range of times. The inner loops can still look up the point's fields once and run over its times, without a division in every row.

For the second limit a block has to know its exact place before it writes, which means knowing the exact size of every block before it. Only the drawdown's length is unknown, because the point's fields and the time's field are already formed, with their ends recorded. So I make two passes over the same blocks. `count_block` forms the drawdowns and counts the block's bytes. A running sum over the blocks then gives the starts, and `write_block` copies the rows to their final places.

The simplest version of the counting pass would throw the digits away and call `to_chars` again when writing. That doubles the only real formatting work a row has. I keep the text instead, in a `Number` of 15 characters and one size byte, so the second pass only copies. The price is 16 bytes of temporary memory per row, which is 1.6 MB for 100,000 rows. In return the output buffer has the table's exact size instead of the longest size it could have.

Another way would be to leave the first pass as it is and copy the blocks in parallel into a second buffer. That avoids the serial move too, but it holds the whole table twice, with the point and time fields repeated in both copies. Moving the blocks in parallel inside the one buffer is not safe, because a block's destination can overlap bytes that an earlier block has not yet moved out. The slots are the smaller cost.

The slot is exactly `kLongestNumber` characters, so that constant now bounds each conversion directly. The shortest form of a float has at most 9 significant digits. With a sign, a point and a two-digit exponent such as "e-36" that makes 15, and `to_chars` takes the fixed form only when it is no longer than the scientific one. Infinities and NaNs are much shorter. The size fits easily in an `unsigned char`.

In the example of 2 points at 20,000 times, the new lines give 40,000 rows in 5 blocks, so up to five threads can take part. Block 2 holds rows 16,384 to 24,575. `each_piece` splits it into point 0 at times 16,384 to 19,999, which is 3,616 rows, and point 1 at times 0 to 4,575, which is 4,576 rows. One point at 100,000 times becomes 13 blocks. In the example with 0.5 everywhere, `count_block` adds 3 bytes per drawdown, and the second block starts exactly where the first one ends.

`start` serves both passes. `count_block` stores block b's size in `start[b + 1]`. Once the first `run` has returned, the calling thread puts the header's size in `start[0]` and accumulates. Only the calling thread reads `start` while it holds sizes, and none changes it while `write_block` reads it. The pool returns from `run` only when every index is done, and a helper that wakes late leaves without touching the job, so reusing the same `Task` with another `work` function is sound.

With one thread there is still a single block, now of `rows` rows, and it goes through both passes as well. That costs one small store and one small copy per row that the single pass does not need. I prefer that to a second writing routine for the serial case, since two routines producing the same format could drift apart. Both large arrays are allocated without being initialised, so their pages are still touched first by the threads that fill them.

The value of `kBlockRows` keeps its meaning for the case its comment describes: at 100 times a block goes from 8,100 rows to 8,192. The comment needs only a word about the last block. The timing behind it belongs to the single-pass layout, though, so the benchmark on `points_table` should be run again before anyone relies on that number as the best choice. The comment at the top, which describes moving blocks up against each other, has to change with the code.

A test should pin down the bytes, because nothing in the output may differ. `points_table` returns the whole document, so a test can build the expected text row by row with `to_chars` and compare. The shapes worth covering are one point at many more than 8,192 times, a few points whose rows straddle block borders, and a row count that is an exact multiple of 8,192. Drawdowns should mix short values such as 0.5 with a 15-character one such as -1.00000075e-36. Each shape should run with one thread and with several, which `engine_use` can set.

@@ -2,10 +2,11 @@
 // number in the shortest form that reads back as the same float.
 //
 // A point's place and a time's number are the same in every row they are in,
-// so each is formed once and copied; a row forms only its drawdown. Blocks of
-// points are written on the engine's threads, each from where the longest it
-// could be would put it in the table, and then moved up against the one
-// before in order.
+// so each is formed once and copied; a row forms only its drawdown. The
+// engine's threads go over the rows twice, in blocks: first each block's
+// drawdowns are formed and its bytes counted, then, its place in the table
+// known from the sizes of the blocks before, its rows are written where they
+// stay.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -25,8 +26,9 @@
 constexpr std::string_view kHeader = "point,x,y,easting,northing,time_days,drawdown_ft\r\n";
 // The longest shortest form of a float, as in "-1.00000075e-36".
 constexpr std::size_t kLongestNumber = 15;
-// A block's rows: 1,000 points at 100 times on 15 threads took the least
-// time with blocks of about this many (tried from 512 to 32,768).
+// A block's rows, the last block's aside: 1,000 points at 100 times on 15
+// threads took the least time with blocks of about this many (tried from 512
+// to 32,768).
 constexpr std::size_t kBlockRows = 8192;
 // A row takes about 60 ns on one thread, as 20 point-well pairs do: the unit
 // in which the engine sizes its thread count.
@@ -50,6 +52,12 @@
   }
   out += '"';
 }
+
+// A row's drawdown as text, kept until the row's place in the table is known.
+struct Number {
+  char text[kLongestNumber];
+  unsigned char size;
+};
 
 struct Table {
   const float* drawdowns = nullptr;
@@ -60,34 +68,73 @@
   // Time t's number and the comma after it, alike.
   std::string time_fields;
   std::vector<std::size_t> time_ends;
-  // Block b holds points first_point[b] .. first_point[b + 1] - 1, and its
-  // rows go to out + start[b], at most up to start[b + 1]; end[b] is where
-  // they end.
-  std::vector<std::size_t> first_point, start, end;
+  // Row r is point r / times at time r % times. Block b holds the per_block
+  // rows from b * per_block on, the last block those that are left.
+  std::size_t rows = 0, per_block = 0;
+  // Row r's drawdown, formed by count_block().
+  std::unique_ptr<Number[]> numbers;
+  // Block b's rows go to out[start[b]..start[b + 1]). While the blocks are
+  // being counted, start[b + 1] is the size of block b alone.
+  std::vector<std::size_t> start;
   char* out = nullptr;
 };
 
-void write_block(void* job, int /*thread*/, int index) {
+// Calls piece(p, first, last) for each point p with rows in block b, in
+// order: its times first .. last - 1 are the block's.
+template <typename Piece>
+void each_piece(const Table& t, std::size_t b, const Piece& piece) {
+  const std::size_t end = std::min(t.rows, (b + 1) * t.per_block);
+  for (std::size_t r = b * t.per_block; r < end;) {
+    const std::size_t first = r % t.times;
+    const std::size_t count = std::min(t.times - first, end - r);
+    piece(r / t.times, first, first + count);
+    r += count;
+  }
+}
+
+// Forms the block's drawdowns and leaves its size in start[b + 1].
+void count_block(void* job, int /*thread*/, int index) {
   Table& t = *static_cast<Table*>(job);
   const auto b = static_cast<std::size_t>(index);
+  std::size_t bytes = 0;
+  each_piece(t, b, [&](std::size_t p, std::size_t first, std::size_t last) {
+    const float* const drawdowns = t.drawdowns + p * t.times;
+    Number* const numbers = t.numbers.get() + p * t.times;
+    for (std::size_t k = first; k < last; ++k) {
+      Number& number = numbers[k];
+      const char* const end =
+          std::to_chars(number.text, number.text + kLongestNumber, drawdowns[k]).ptr;
+      number.size = static_cast<unsigned char>(end - number.text);
+      bytes += number.size;
+    }
+    // The point's fields and the line end in every row, and the times' fields.
+    bytes += (last - first) * (t.place_ends[p + 1] - t.place_ends[p] + 2);
+    bytes += t.time_ends[last] - t.time_ends[first];
+  });
+  t.start[b + 1] = bytes;
+}
+
+// Writes the block's rows where they stay, once every block is counted.
+void write_block(void* job, int /*thread*/, int index) {
+  const Table& t = *static_cast<const Table*>(job);
+  const auto b = static_cast<std::size_t>(index);
   char* at = t.out + t.start[b];
-  char* const limit = t.out + t.start[b + 1];
-  for (std::size_t p = t.first_point[b]; p < t.first_point[b + 1]; ++p) {
+  each_piece(t, b, [&](std::size_t p, std::size_t first, std::size_t last) {
     const char* const place = t.places.data() + t.place_ends[p];
     const std::size_t place_size = t.place_ends[p + 1] - t.place_ends[p];
-    const float* const drawdowns = t.drawdowns + p * t.times;
-    for (std::size_t k = 0; k < t.times; ++k) {
+    const Number* const numbers = t.numbers.get() + p * t.times;
+    for (std::size_t k = first; k < last; ++k) {
       std::memcpy(at, place, place_size);
       at += place_size;
       const std::size_t time_size = t.time_ends[k + 1] - t.time_ends[k];
       std::memcpy(at, t.time_fields.data() + t.time_ends[k], time_size);
       at += time_size;
-      at = std::to_chars(at, limit, drawdowns[k]).ptr;
+      std::memcpy(at, numbers[k].text, numbers[k].size);
+      at += numbers[k].size;
       *at++ = '\r';
       *at++ = '\n';
     }
-  }
-  t.end[b] = static_cast<std::size_t>(at - t.out);
+  });
 }
 
 // The table's bytes, in a buffer that the threads, not the caller, touch
@@ -126,38 +173,30 @@
     t.time_ends.push_back(t.time_fields.size());
   }
 
-  const double rows = static_cast<double>(points) * static_cast<double>(times);
-  const int threads = model::engine_threads(rows * kPairsPerRow);
-  const std::size_t per_block = threads > 1 ? std::max<std::size_t>(1, kBlockRows / times) : points;
-  const std::size_t blocks = (points + per_block - 1) / per_block;
-  const std::size_t per_point = times * (kLongestNumber + 2) + t.time_fields.size();
-  t.start.push_back(kHeader.size());
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t first = b * per_block, last = std::min(points, first + per_block);
-    t.first_point.push_back(first);
-    const std::size_t place_bytes = t.place_ends[last] - t.place_ends[first];
-    t.start.push_back(t.start.back() + place_bytes * times + (last - first) * per_point);
-  }
-  t.first_point.push_back(points);
-  t.end.resize(blocks);
-  Bytes out{std::make_unique_for_overwrite<char[]>(t.start.back()), 0};
-  t.out = out.data.get();
+  t.rows = points * times;
+  const int threads = model::engine_threads(static_cast<double>(t.rows) * kPairsPerRow);
+  t.per_block = threads > 1 ? kBlockRows : t.rows;
+  const std::size_t blocks = (t.rows + t.per_block - 1) / t.per_block;
+  t.numbers = std::make_unique_for_overwrite<Number[]>(t.rows);
+  t.start.resize(blocks + 1);
 
   model::pool::Task task;
   task.job = &t;
   task.count = static_cast<int>(blocks);
   task.helpers =
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), blocks)) - 1;
-  task.work = write_block;
+  task.work = count_block;
   if (task.helpers > 0) model::pool::warm(task.helpers);
   model::pool::run(task);
 
+  // From the blocks' sizes to their places, the first after the header.
+  t.start[0] = kHeader.size();
+  for (std::size_t b = 0; b < blocks; ++b) t.start[b + 1] += t.start[b];
+  Bytes out{std::make_unique_for_overwrite<char[]>(t.start[blocks]), t.start[blocks]};
+  t.out = out.data.get();
   std::memcpy(t.out, kHeader.data(), kHeader.size());
-  out.size = t.end[0];
-  for (std::size_t b = 1; b < blocks; ++b) {
-    std::memmove(t.out + out.size, t.out + t.start[b], t.end[b] - t.start[b]);
-    out.size += t.end[b] - t.start[b];
-  }
+  task.work = write_block;
+  model::pool::run(task);
   return out;
 }
 
